The porcelain tests check only part of what some readers return. For whole status output they compare paths but not the status or staged flag, and for history lines they skip most of the hash, author and date fields. `read_porcelain_path` promises a path and a position after it, yet no test pins either down directly. Please have the tests check complete entries and commits, the entries of empty status output, and both results of the path reader for bare, quoted and unclosed paths. A field in the wrong place should then fail a test.

`parse_status_output` answers a `GitStatus`, which holds a branch and a list of `GitFileStatus` records. Each record has a path, a status and a staged flag. The present test on whole output checks the branch, the number of files and the two paths. It says nothing about `status` or `staged`, so a reader that returns the right paths with wrong flags passes it.

The history test has the same weakness. It asserts that three commits come back, then looks at all three messages, one date and one hash. The author is not compared for any of the commits. `CommitInfo` has four string members in a row, so swapping two of them is an easy mistake that the compiler cannot catch. If `author` and `date` were exchanged for the first commit only, none of the present assertions would notice.

The third gap is `read_porcelain_path`. Its header promises two results: the path with its quotes and escapes resolved, and a `pos` that ends up after the path. It also promises `nullopt` for a quoted path that is not closed. `parse_status_line` probably relies on it, so the status cases probably exercise it, but they compare only finished entries. A wrong position would then show up as an odd rename result at best, far from its cause.

These gaps have one thing in common: a reader returns several values and the tests look at some of them. I therefore want complete results compared, and I do not need to change any reader for that. The expectations follow from the header comments and from the status and history forms that the tests already accept.

For entries, a small helper that compares the three fields is worthwhile, because the loop in `StatusLines` already makes exactly those three comparisons. I move them into `expect_entry` and keep the input line as the failure message, so that loop checks what it checks today. A second helper, `expect_entries`, compares the sizes first and then each pair of records. An `ASSERT_EQ` inside it returns from the helper before any index goes out of range, which is why the separate size assertion in the whole-output test can move there.

I considered an `operator==` for `GitFileStatus` instead. `types.h` declares the record without one, and defining it only in a test would make the test's idea of equality look like part of the program. A plain `EXPECT_EQ` on two records would also print poorly without a printer. Field-by-field checks name the member that differs. For commits I do without a helper, because only three records are compared in one place, and the missing assertions read well next to the existing ones.

Take the current input whose entry lines are ` M a.md` and `?? b.md`. Today the test is satisfied with the paths `a.md` and `b.md`. With complete entries it also requires `modified` and `untracked`, both with `staged` false. False is the default of that member, however, so this input alone cannot show that the flag is carried through. I add a second output with a staged rename from `"old name.md"` to `"new name.md"` and a conflicted `UU c.md`, where both entries must have `staged` true.

That second output also contains an ignored file and a copy. Both forms give no entry when they are parsed as single lines, so exactly two files should remain, in the order in which they occur. The header and the rename line end in CR LF, which means a stray carriage return in the branch or after the closing quote would be caught here as well. The empty output gets one more assertion: besides the branch `HEAD`, its list of files must be empty.

For the path reader, I use a table with a text, a start position, the expected path and the expected end. A bare `a.md` read from 0 must end at 4, and the same name read from 3 in ` M a.md` must end at 7. The quoted `"my notes.md"` has eleven characters between its two quotes, so reading from 0 must give `my notes.md` and leave `pos` at 13. At present no assertion states that 13. The octal and backslash cases matter most, because there the end has to count the characters of the source text and not those of the decoded path.

One more case shows why the position is useful. In `"a -> b.md" -> "c d.md"`, the first read must give `a -> b.md` and stop directly in front of the real arrow. After skipping the four characters of ` -> `, a second read must give `c d.md` and finish at the end of the text. This catches a reader that mistakes the arrow inside the quotes for the separator, and also one that stops before the closing quote.

Some behaviour I deliberately leave unasserted. The header does not say where `pos` stands after a failed read, so the two unclosed cases check only that there is no value. One of them ends in an escaped quote, which must not count as the closing one. The header also does not say where a bare path ends when more text follows it, so the bare cases run to the end of their text. I likewise do not test invalid bytes at this level, since replacing them may well happen in a caller.

In the history test, the first line must now give `h1`, `Ann` and `2024-01-02` beside the message `fix `. The second line, `h2|A|B|2024-01-01|s`, must give hash `h2` and author `A` in addition to the date `B`. The third must give author `a` and date `d` with its empty message. Every member of all three commits is then pinned down, and the existing assertions stay as they are. The added standard headers cover the string, view and vector types that the helpers and the new cases name.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellora::git;
+
+namespace {
+
+// Compares every field of an entry; `from` names the input when one differs.
+void expect_entry(const GitFileStatus& got, const GitFileStatus& want, const std::string& from) {
+  EXPECT_EQ(got.path, want.path) << from;
+  EXPECT_EQ(got.status, want.status) << from;
+  EXPECT_EQ(got.staged, want.staged) << from;
+}
+
+void expect_entries(const std::vector<GitFileStatus>& got, const std::vector<GitFileStatus>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_entry(got[i], want[i], want[i].path);
+}
+
+}  // namespace
 
 // The name is taken after "## " and ends at "..." or a space. Detached, empty, unborn and initial
 // forms give "HEAD", a repeated "## " is stripped, and leading spaces, including non-ASCII ones,
@@ -23,6 +42,44 @@
       {"##  \xC2\xA0topic\xE3\x80\x80rest", "topic"},
   };
   for (auto [line, branch] : cases) EXPECT_EQ(branch_from_header(line), branch) << line;
+}
+
+TEST(Porcelain, PathsAndWhereTheyEnd) {
+  struct Case {
+    const char* text;
+    size_t start;
+    std::optional<std::string> path;
+    size_t end;
+  };
+  // The end counts characters of the text, so quotes and escapes count as printed. An escaped
+  // quote does not close a path, and `end` is not checked for a path that is not closed.
+  const Case cases[] = {
+      {"a.md", 0, "a.md", 4},
+      {" M a.md", 3, "a.md", 7},
+      {"\"my notes.md\"", 0, "my notes.md", 13},
+      {"\"caf\\303\\251.md\"", 0, "caf\xC3\xA9.md", 16},
+      {"\"say \\\"hi\\\"\\tnow\"", 0, "say \"hi\"\tnow", 17},
+      {"\"unclosed", 0, std::nullopt, 0},
+      {"\"unclosed\\\"", 0, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    auto got = read_porcelain_path(c.text, pos);
+    ASSERT_EQ(got.has_value(), c.path.has_value()) << c.text;
+    if (!got) continue;
+    EXPECT_EQ(*got, *c.path) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+
+  // Both names of a rename can be read in turn, skipping the arrow between them.
+  const std::string_view names = "\"a -> b.md\" -> \"c d.md\"";
+  size_t pos = 0;
+  EXPECT_EQ(read_porcelain_path(names, pos).value_or(""), "a -> b.md");
+  ASSERT_EQ(pos, 11u);
+  EXPECT_EQ(names.substr(pos, 4), " -> ");
+  pos += 4;
+  EXPECT_EQ(read_porcelain_path(names, pos).value_or(""), "c d.md");
+  EXPECT_EQ(pos, names.size());
 }
 
 TEST(Porcelain, StatusLines) {
@@ -67,9 +124,7 @@
     auto got = parse_status_line(c.line);
     ASSERT_EQ(got.has_value(), c.entry.has_value()) << c.line;
     if (!got) continue;
-    EXPECT_EQ(got->path, c.entry->path) << c.line;
-    EXPECT_EQ(got->status, c.entry->status) << c.line;
-    EXPECT_EQ(got->staged, c.entry->staged) << c.line;
+    expect_entry(*got, *c.entry, c.line);
   }
 }
 
@@ -79,11 +134,17 @@
   auto s =
       parse_status_output("## feature...origin/feature\r\n M a.md\r\n?? b.md\nxy\nabc\n## later\n");
   EXPECT_EQ(s.currentBranch, "later");
-  ASSERT_EQ(s.files.size(), 2u);
-  EXPECT_EQ(s.files[0].path, "a.md");
-  EXPECT_EQ(s.files[1].path, "b.md");
-  // Empty output still gives a branch: "HEAD".
-  EXPECT_EQ(parse_status_output("").currentBranch, "HEAD");
+  expect_entries(s.files, {{"a.md", "modified", false}, {"b.md", "untracked", false}});
+  // Staged entries keep their flag, and ignored files and copies are left out.
+  auto staged = parse_status_output(
+      "## main\r\nR  \"old name.md\" -> \"new name.md\"\r\n"
+      "!! ignored.log\nC  a.md -> b.md\nUU c.md\n");
+  EXPECT_EQ(staged.currentBranch, "main");
+  expect_entries(staged.files, {{"new name.md", "renamed", true}, {"c.md", "conflicted", true}});
+  // Empty output still gives a branch, "HEAD", and no entries.
+  auto empty = parse_status_output("");
+  EXPECT_EQ(empty.currentBranch, "HEAD");
+  EXPECT_TRUE(empty.files.empty());
 }
 
 TEST(Porcelain, BranchListLeavesOutPseudoEntries) {
@@ -108,9 +169,16 @@
   auto log = parse_log_output(
       "h1|Ann|2024-01-02|fix | tidy\nh2|A|B|2024-01-01|s\nshort|line|x\nh3|a|d|\n");
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].hash, "h1");
+  EXPECT_EQ(log[0].author, "Ann");
+  EXPECT_EQ(log[0].date, "2024-01-02");
   EXPECT_EQ(log[0].message, "fix ");
+  EXPECT_EQ(log[1].hash, "h2");
+  EXPECT_EQ(log[1].author, "A");
   EXPECT_EQ(log[1].date, "B");
   EXPECT_EQ(log[1].message, "2024-01-01");
   EXPECT_EQ(log[2].hash, "h3");
+  EXPECT_EQ(log[2].author, "a");
+  EXPECT_EQ(log[2].date, "d");
   EXPECT_EQ(log[2].message, "");
 }
